The vector tests check maps, folds, traversal, streams and bundles only on vectors that start at the beginning of their array. An operation that ignored a slice's offset, or ran past its length, would still pass. The move test has a similar gap: it asks that the vectors involved are valid, but not that the target received the elements and offset of its source, so a self-move that emptied the vector would go unnoticed. Cover these operations on a slice from the middle of an array, cover slices of slices, and check what a move delivers.

A Vector is a shared array seen through an offset and a length, so every operation on it has two ways to go wrong that a whole vector cannot reveal. It can index the array from 0 instead of from the offset, or it can run to the end of the array instead of the end of the slice. When the offset is 0 and the length is the array's own, both mistakes give the right answer.

The existing slice test ends by comparing s, the slice holding 2 and 3, with a fresh Vector holding 2 and 3, and by checking that s.at(2) throws. That covers access and equality on one slice of a whole vector. It does not slice s again, which is where an implementation could assign the new start instead of adding it to the old one, or clamp against the array instead of against the slice.

The stream side has the same blind spot. The last bundle check expects 8, 9, 10 after mapping x + 1 over a bundle, which is what a vector of 7, 8, 9 gives. If streamFromVector read positions in the array and not in the vector, I would expect that check to pass all the same, because for such a vector the two positions agree.

The simplest remedy is to take a slice from the middle of an ordinary array and compare results. That works, but a wrong read then shows up only when the stray value changes the final answer. I prefer to put an element that raises on each side of the slice. Elements are deferred, so building the array costs nothing, and any operation that forces an element outside the slice throws a runtime_error saying so. The helper sliceBetweenRaising does this: it puts the given ints between two raising elements and returns the slice from offset 1. Two tests need it, so it belongs at the top of the anonymous namespace.

For the slice of a slice, s sits at offset 1 of an array of 1, 2, 3, 4 and has length 2. Taking s.slice(1, 5) must give offset 2 and the single element 3. If the start replaced the offset, offset() would report 1; if the length were clamped against the array, the element 4 would leak in. Comparing the addresses of inner.lazyAt(0) and v.lazyAt(2) also pins the sharing itself, which equal values alone cannot show. A start beyond the slice, s.slice(5, 1), must be empty.

For the container operations I use the slice 2, 3, 4. Mapping by 10 gives 20, 30, 40, and the mapped vector starts its own array, so its offset is 0. The indexed map is the most interesting case: the index is a position in the slice, so i * x gives 0, 3, 8. With array positions it would give 2, 6, 12, a mistake that the raising neighbours would not catch, since every element read would be the correct one.

The folds need functions that depend on order, otherwise a sum-like result hides a reversed walk. The lazy right fold computes 2 + 10 * (3 + 10 * (4 + 10 * 0)), which is 432. The strict left fold with acc * 10 + x gives 234, and the strict right fold with the same arithmetic gives 432, because it starts from the last element. I include toList and traverse as well, since each walks the vector in its own way; the traversal must return a vector equal to the slice.

The bundle of a slice carries more than elements. In basis/stream.hpp, bundleFromVector stores the vector as its source and gives an exact size hint. For a slice of 7 and 8 the hint must therefore be exactly 2, not the array's 4, and the source must still report offset 1. Turning the bundle back writes into a new array, so the result equals the slice but has offset 0. I check has_value() with ASSERT_TRUE, because the next line dereferences the optional.

The move test asks less than its situations allow. After b = std::move(same), its comment only demands that b still hold a valid vector, and an empty vector is a valid one. By then b holds 5 and 6 at offset 1, taken from a slice of 4, 5, 6, 7. If a self-move cleared the counts, b would become empty, and the check for "moved onto itself" would probably accept it. With the target checked as well, that outcome is reported as wrong elements.

I therefore add a second lambda, holds, which compares a vector with the expected elements and the expected offset. After the move construction it expects 1, 2, 3 at offset 0; after the assignment and again after the self-move it expects 5, 6 at offset 1. The move assignment in basis/vector.hpp reads each count before clearing it and keeps the vector in the self-move case, so these expectations describe what the class already promises.

The lambda appends to failures and uses no gtest macro. The body runs in a child and hands its findings back as a string, so an EXPECT in there would probably not reach the parent's result. Keeping check and holds apart also matters: check judges any vector by its own answers, while holds needs the answer in advance, and merging them would force an expected value on the moved-from cases too.

Two comments change with this: the one above the move test now also states what the target must have, and the one about self-move says that b keeps its elements and offset. Nothing in the library needs to change, and no existing expectation is weakened. What the new cases pin down is that position and extent come from the slice, whichever operation reads it.

@@ -18,6 +18,17 @@
 
 using basis::Vector;
 
+// The elements xs as a slice from offset 1 of a longer array. The array's other two elements, one
+// on each side of the slice, raise when read, so an operation that strays outside the slice throws.
+Vector<int> sliceBetweenRaising(const std::vector<int>& xs) {
+  const auto outside = basis::Lazy<int>::raise(std::runtime_error("read outside the slice"));
+  std::vector<basis::Lazy<int>> items;
+  items.push_back(outside);
+  for (int x : xs) items.push_back(basis::Lazy<int>(x));
+  items.push_back(outside);
+  return Vector<int>::fromLazy(std::move(items)).slice(1, xs.size());
+}
+
 TEST(Vector, SlicesShareTheArray) {
   Vector<int> v{1, 2, 3, 4};
   // slice(1, 2) takes 2 elements starting at offset 1, and offset() reports that position in the
@@ -30,6 +41,14 @@
   // at() checks against the slice's own length of 2, not the array's 4.
   EXPECT_THROW(s.at(2), std::out_of_range);
   EXPECT_TRUE(s == (Vector<int>{2, 3}));
+  // A slice of a slice starts from the slice's own offset and is clamped to the slice's own length,
+  // so the array's last element stays out.
+  auto inner = s.slice(1, 5);
+  EXPECT_EQ(inner.offset(), 2u);
+  EXPECT_EQ(inner.toVector(), (std::vector<int>{3}));
+  // The very same stored element, not a copy of it.
+  EXPECT_EQ(&inner.lazyAt(0), &v.lazyAt(2));
+  EXPECT_TRUE(s.slice(5, 1).empty());
 }
 
 TEST(Vector, MapsLazilyAndFoldsInOrder) {
@@ -50,6 +69,24 @@
   EXPECT_TRUE(t && *t == v);
 }
 
+TEST(Vector, MapsAndFoldsOfASliceReadOnlyTheSlice) {
+  const Vector<int> s = sliceBetweenRaising({2, 3, 4});
+  auto m = basis::fmap([](int x) { return x * 10; }, s);
+  EXPECT_EQ(m.toVector(), (std::vector<int>{20, 30, 40}));
+  EXPECT_EQ(m.offset(), 0u);  // the mapped vector has an array of its own
+  // The index is the position in the slice, not in the shared array.
+  EXPECT_EQ(basis::imap([](std::int64_t i, int x) { return i * x; }, s).toVector(),
+            (std::vector<std::int64_t>{0, 3, 8}));
+  EXPECT_EQ(basis::toList(s).toVector(), (std::vector<int>{2, 3, 4}));
+  // 2 + 10 * (3 + 10 * (4 + 10 * 0)) = 432.
+  EXPECT_EQ(basis::foldr([](const auto& x, const basis::Lazy<int>& r) { return x + 10 * r.force(); }, 0, s), 432);
+  // The strict folds append each element as a digit: from the left, then from the right.
+  EXPECT_EQ(basis::foldl_([](int acc, int x) { return acc * 10 + x; }, 0, s), 234);
+  EXPECT_EQ(basis::foldr_([](int x, int acc) { return acc * 10 + x; }, 0, s), 432);
+  auto t = basis::traverse([](int x) { return std::optional<int>(x); }, s);
+  EXPECT_TRUE(t && *t == s);
+}
+
 TEST(Vector, BuilderFreezesTheWrittenPrefix) {
   basis::MVector<int> m(3);
   m.write(0, 5);
@@ -61,7 +98,8 @@
 
 // A vector moved from, by construction, assignment or onto itself, is a
 // vector whose length is its count of elements. In a child: a length kept
-// without the array sent reads through a null array.
+// without the array sent reads through a null array. The vector moved to has
+// the elements and the offset that the source had.
 TEST(Vector, AMovedFromVectorIsAValidVector) {
   const std::string report = depth_check::isolated(depth_check::Stack::Default, []() -> std::string {
     std::string failures;
@@ -83,16 +121,24 @@
       // Reached on an empty vector only when at(0) returned instead of throwing.
       if (items.empty()) failures += std::string(how) + ": at(0) did not throw; ";
     };
+    // Compares the target of a move with the elements and the offset its source had.
+    const auto holds = [&](const char* how, const Vector<int>& v, const std::vector<int>& items, std::size_t offset) {
+      if (v.toVector() != items) failures += std::string(how) + ": wrong elements; ";
+      if (v.offset() != offset) failures += std::string(how) + ": wrong offset; ";
+    };
     Vector<int> a{1, 2, 3};
     Vector<int> b = std::move(a);
     check("moved into a new vector", a);
+    holds("constructed by a move", b, {1, 2, 3}, 0);
     Vector<int> c = Vector<int>{4, 5, 6, 7}.slice(1, 2);
     b = std::move(c);
     check("moved into an assignment", c);
+    holds("assigned by a move", b, {5, 6}, 1);
     Vector<int>& same = b;
-    // Self-move through a reference, after which b must still hold a valid vector.
+    // Self-move through a reference, after which b must still hold its elements at its offset.
     b = std::move(same);
     check("moved onto itself", b);
+    holds("moved onto itself", b, {5, 6}, 1);
     return failures;
   });
   EXPECT_EQ(report, "");
@@ -110,4 +156,21 @@
   EXPECT_EQ(basis::vectorFromBundle(b).toVector(), (std::vector<int>{8, 9, 10}));
 }
 
+TEST(Stream, FromASliceAndBackThroughABundle) {
+  const Vector<int> s = sliceBetweenRaising({7, 8});
+  std::vector<int> got;
+  for (const auto& x : basis::runPure(basis::streamFromVector<basis::IdentityTag>(s))) got.push_back(x.force());
+  EXPECT_EQ(got, (std::vector<int>{7, 8}));
+  auto b = basis::bundleFromVector<basis::IdentityTag>(s);
+  // The hint counts the slice's elements, not the array's 4.
+  EXPECT_TRUE(b.size.force() == basis::Size::exact(2));
+  // The source is the slice itself, still at its place in the shared array.
+  ASSERT_TRUE(b.source.has_value());
+  EXPECT_EQ(b.source->offset(), 1u);
+  // The vector rebuilt from the chunks is equal, but starts an array of its own.
+  auto back = basis::vectorFromBundle(b);
+  EXPECT_TRUE(back == s);
+  EXPECT_EQ(back.offset(), 0u);
+}
+
 }  // namespace
